The tests for the whole read of a page window's data file check only two outcomes: the file is read, or it is refused as no text. Nothing pins the size limit, a path that cannot be read as a file, or the variant that reports a failure itself. A change there could accept an oversized file or tell the user the wrong thing unnoticed. Cover the limit and the name in its refusal, a folder in the file's place, and the reporting variant's answers and reports.

The loop over the cases calls `ReadDataFileWithinLimit` and compares the result with `DataFileRead::Read` or `DataFileRead::NotText`, depending on `c.text`. `DataFileRead` has two more values, `TooLarge` and `Unreadable`, and no check expects either of them. `ReadDataFileWithinLimitOrReport`, which wraps the same read and passes a failure to `platform::ReportProblem`, is not called at all. The opening comment also speaks only of text and of what is no text, so it has to grow with the checks.

The contract to pin is in the header of the two functions. A file over `kDataFileMaxBytes` gives `Problem::FileTooLarge` with a fixed refusal that ends in the shown name, or in the path when no shown name is passed. A failed read gives the `unreadableKind` that the caller passes, which defaults to `ViewReadFailed`, and names the path. In both cases the content comes back empty. A window whose data lives in the file may ask for `ReadFailed` instead, so the default and the passed kind each deserve a check.

For the limit I take the two sizes on either side of it. `kDataFileMaxBytes` is 10 * 1024 * 1024, so a file of 10485760 letters must be read whole, and one of 10485761 must give `TooLarge`. The refusal says "10MBまで", up to 10MB, and the constant is a maximum, so I take the limit itself as allowed. At present neither size is tried, and an off-by-one in the comparison would pass unnoticed. I reuse `content` from the successful read for the oversized file, so the emptiness check also proves that the earlier bytes are dropped. I compare only the size of the content that was read, because the limit is about size and the loop over the cases already compares the bytes.

For the unreadable path I put a folder where the file should be. Removing the read permission is the obvious alternative, but it has no effect when the tests run as root. A missing file is also possible, but a folder leaves no room for reading it as empty. The folder is made with `QDir`, which needs its own include. I leave the system's reason text unchecked, since its wording belongs to the platform.

To see what the reporting variant reports, I could read the scripted message boxes of the fixture. That would tie the checks to message texts, whereas `ProblemHandlerScope` exists so that a test can receive the reports themselves. A small struct that holds the scope and a vector of reports is enough. It is declared next to the fixture alias because both the loop and the new folder test use it. The vector is declared before the scope, so the handler is taken out before the vector is destroyed.

Inside the loop the second read starts from "stale" content again and runs for every case. A text case such as "a\x01\x02\x7f\tb\x1a\r\n" must return true, give its bytes back and leave the collected reports empty. A refused case, such as six bytes of UTF-16 with a NUL character, must return false, empty the content and leave exactly one report of `NotTextFile` whose subject is the path. The size is asserted rather than expected, because the lines after it index the first report. The existing checks on `problem` stay after the `continue` as they are.

The oversized file is also read with the shown name "予定表", and there the refusal must end in that name instead of the path. None of this needs a change to the functions under test, because each expectation follows from their documented contract. The cost is two writes of about ten megabytes in the test's own folder, which I find acceptable for an exact boundary.

@@ -1,7 +1,9 @@
 // The whole read of a page window's own file takes text in any of the
-// files' encodings, stray bytes and all, and refuses what is no text,
-// keeping nothing of it.
+// files' encodings, stray bytes and all, and refuses what is no text, too
+// large or unreadable, keeping nothing of it and saying why.
+#include <QDir>
 #include <QFile>
+#include <vector>
 
 #include "SettingsTestSupport.h"
 #include "core/platform/Codec.h"
@@ -11,6 +13,15 @@
 namespace {
 
 using DataFileReadTest = SettingsTest;
+
+// Keeps the problems reported while it lives, in place of their messages.
+struct CollectedReports {
+  std::vector<platform::ProblemReport> all;
+  platform::ProblemHandlerScope scope{[this](const platform::ProblemReport& report) {
+    all.push_back(report);
+    return false;
+  }};
+};
 
 TEST_F(DataFileReadTest, TextInEitherEncodingIsReadAndAnythingElseRefused) {
   QByteArray noise;
@@ -48,7 +59,15 @@
     const DataFileRead read = ReadDataFileWithinLimit(path, content, problem);
     EXPECT_EQ(read, c.text ? DataFileRead::Read : DataFileRead::NotText);
     EXPECT_EQ(content, c.text ? c.bytes : QByteArray());
+    // The reporting read agrees, and reports a refusal once.
+    content = "stale";
+    CollectedReports reports;
+    EXPECT_EQ(ReadDataFileWithinLimitOrReport(path, content), c.text);
+    EXPECT_EQ(content, c.text ? c.bytes : QByteArray());
+    ASSERT_EQ(reports.all.size(), c.text ? 0u : 1u);
     if (c.text) continue;
+    EXPECT_EQ(reports.all[0].problem, platform::Problem::NotTextFile);
+    EXPECT_EQ(reports.all[0].subject, path);
     EXPECT_EQ(problem.problem, platform::Problem::NotTextFile);
     EXPECT_EQ(platform::ProblemMessage(problem).text,
               QStringLiteral("「") + path + QStringLiteral("」はテキストファイルではないので、読み込めません。"));
@@ -56,4 +75,37 @@
   }
 }
 
+TEST_F(DataFileReadTest, AFileOverTheLimitIsRefusedByItsShownName) {
+  const QString path = homeFile(QStringLiteral("large.csv"));
+  const QString refusal = QStringLiteral("ファイルが大きすぎます（10MBまで）: ");
+  QByteArray content;
+  platform::ProblemReport problem;
+  WriteBytes(path, QByteArray(kDataFileMaxBytes, 'a'));
+  EXPECT_EQ(ReadDataFileWithinLimit(path, content, problem), DataFileRead::Read);
+  EXPECT_EQ(content.size(), kDataFileMaxBytes);
+  WriteBytes(path, QByteArray(kDataFileMaxBytes + 1, 'a'));
+  EXPECT_EQ(ReadDataFileWithinLimit(path, content, problem), DataFileRead::TooLarge);
+  EXPECT_TRUE(content.isEmpty());
+  EXPECT_EQ(problem.problem, platform::Problem::FileTooLarge);
+  EXPECT_EQ(problem.text, refusal + path);
+  const QString shownName = QStringLiteral("予定表");
+  EXPECT_EQ(ReadDataFileWithinLimit(path, content, problem, shownName), DataFileRead::TooLarge);
+  EXPECT_EQ(problem.text, refusal + shownName);
+}
+
+TEST_F(DataFileReadTest, AFolderInTheFilesPlaceIsAFailedReadOfTheKindAskedFor) {
+  const QString path = homeFile(QStringLiteral("folder.csv"));
+  ASSERT_TRUE(QDir().mkpath(path));
+  QByteArray content = "stale";
+  platform::ProblemReport problem;
+  EXPECT_EQ(ReadDataFileWithinLimit(path, content, problem), DataFileRead::Unreadable);
+  EXPECT_TRUE(content.isEmpty());
+  EXPECT_EQ(problem.problem, platform::Problem::ViewReadFailed);
+  EXPECT_EQ(problem.subject, path);
+  CollectedReports reports;
+  EXPECT_FALSE(ReadDataFileWithinLimitOrReport(path, content, QString(), platform::Problem::ReadFailed));
+  ASSERT_EQ(reports.all.size(), 1u);
+  EXPECT_EQ(reports.all[0].problem, platform::Problem::ReadFailed);
+}
+
 }  // namespace
